The summary scales whose bands all have the same width and weight (energy, energy in tenths, resilience, energy reserve and doshas) spell out both bounds and the weight of each band by hand. Each inner bound is therefore written twice, and a slip in one copy would leave a gap or an overlap that no check in the rebuild catches. Each scale also repeats the rebuild order itself. State such a scale only by its title, its range and its bands' names and colours. Titles, bounds, weights, names, colours and translations must stay exactly as they are.

Each of these scales goes through the same sequence in loadItems. startSet renews the title and drops the old bands, a run of addZone calls appends the new ones, and recalcPercents closes the rebuild. For m_energy, m_energyOne, m_resilience, m_energyReserve and m_doshas, the addZone calls carry very little information of their own. The weight is 1 each time, and the bounds advance by a fixed step.

The awkward part is that each inner bound appears twice, once as the max of a band and once as the min of the next. In m_energyReserve the number 40 closes "Lowered" and opens "Averaged", and 60 closes "Averaged" and opens "Normal". AnalysisZones expects its bands in ascending, contiguous order, but here that property rests only on two hand-written numbers agreeing.

A slip would be quiet. findZoneByValue is documented to return the first band whose max is at least the value, so it looks at the upper bounds. If "Averaged" began at 45 by mistake, a reserve of 42 would still be named "Averaged", yet its place on the bar would be computed inside a band that starts above it. The marker would probably land in the wrong place while the name looked right, and that is hard to notice.

The second repetition is the order of the calls. The header comment explains that recalcPercents comes last because it needs the sum of all weights, and each scale has to honour that by itself. A new evenly divided scale would mean copying the whole sequence, including the closing call, and nothing reminds the author if that call is missing.

So I want the evenly divided scales to state only what distinguishes them: the set, the title, the lowest and highest value, and an ordered list of names and colours. A helper next to startSet, fillEvenSet, derives the rest. It calls startSet, adds the bands with weight 1 and finishes with recalcPercents, so for these five sets the order lives in one function.

The helper computes the bounds through one small lambda, bound(index), which returns low + index * (high - low) / count. A band takes bound(index) as its min and bound(index + 1) as its max. The next band then evaluates the same expression with the same index for its min, so neighbours meet exactly. I prefer this to adding a width to a running value, because a running sum could collect rounding error if someone later chooses a range that does not divide evenly.

Take a reserve of 90. Today it falls in the band written as 80 to 100 with weight 1, named "High". With the helper, that band has index 4 of 5, so its min is 0 + 4 * 100 / 5 = 80 and its max is 0 + 5 * 100 / 5 = 100. The name, the colour green.darker(110) and the weight are the same, so the comment that 90 sits at 0.9 stays true.

The doshas scale checks the negative side. "Lowered" is written as -3 to -1 today. At index 1 the new expression gives -5 + 1 * 10 / 5 = -3, and at index 2 it gives -5 + 2 * 10 / 5 = -1. For m_energyOne, "Optimal" currently runs from 2 * 2.0 to 3 * 2.0, that is from 4 to 6, and index 2 of the range 0 to 10 gives 4 and 6 as well. The products and quotients for all five ranges are whole numbers that a double holds exactly, so no bound moves even by a rounding step.

The energy loop keeps its shape, because m_energy and m_energyOne really are one scale at two sizes. Its local step becomes top, 100.0 or 10.0, which says directly what the existing comment had to derive from the steps. I reword that comment accordingly and keep its point that 50 in one set and 5 in the other both find "Optimal" at the middle of the bar.

I considered putting every scale behind one general table with bounds and weights. That does not fit m_organsDisbalanceDomination, whose last band runs from 2.3 to 4 with weight 17: such a table would have to carry uneven bounds and weights again, and the evenly divided scales would still repeat numbers that follow from their range. Scales with uneven bands are better served by explicit addZone calls, where the irregular numbers are the information, so I leave them in that form.

Translation needs care. The tr calls have to stay as literals inside loadItems, so that the translation tools extract them in the class's context together with their disambiguation text, such as "Doshas". For that reason the helper receives finished QString names and does no translating itself. The titles keep their QT_TRANSLATE_NOOP markers at the call for the same reason. One small difference is that the names are now translated before the set is renamed and its old bands are dropped, but that does not alter the texts, because the same translation is installed throughout the call.

The calls that reach a set keep their order: setName, clearZones if there are old bands, one addZone per band, then recalcPercents. Signals of the set should therefore arrive as before, and the set objects themselves are still not replaced. The band list is a std::initializer_list of a plain struct with a name and a colour, which needs only a standard header and no constructor. The weight stays the whole number 1 because recalcPercents cuts its running total, and I put that reason beside the value so that nobody turns it into a fraction later.

Two comments need attention besides the energy one. The resilience comment speaks of the value 50, which is no longer written in the call, so it should say that the two bands meet there and that 50 still counts as "Low". The header comment describes the rebuild order and stays correct, but it should name fillEvenSet as the function that runs this order for the even sets.

A test should pin down the results and not the helper. For each of the five sets it can compare every band's min, max, sizek and name with the present values, and check that each band's min equals the max of the one before it. Boundary values are worth including: a resilience of 50 gives "Low" and a value just above it gives "Optimal". Calling loadItems a second time and comparing again would confirm that a rebuild replaces the bands instead of appending to them.

@@ -3,8 +3,9 @@
  * on a bar. The first instance() call constructs the empty sets and runs loadItems, which can be
  * run again after a language change. Each set goes through the same order: startSet renews the
  * title and drops old bands, addZone appends bands from low to high, and recalcPercents comes last
- * because it needs the sum of all weights. A rebuild deletes the old bands, so callers should keep
- * the set and not a band pointer.
+ * because it needs the sum of all weights. fillEvenSet runs that order for the sets whose bands
+ * share one width and weight. A rebuild deletes the old bands, so callers should keep the set and
+ * not a band pointer.
  */
 #include "interpretation/analysiszoneslist.h"
 
@@ -12,6 +13,8 @@
 #include "app/texthelpers.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,31 @@
     // On the first build the set is empty, and skipping the call saves a needless zonesChanged.
     if (!set->zones().isEmpty())
         set->clearZones();
+}
+
+// What distinguishes one band of an evenly divided set; its bounds follow from its place.
+struct EvenBand
+{
+    QString name;
+    QColor color;
+};
+
+// Rebuilds a set that divides the range low to high into bands of equal width and weight. The
+// bands are given from low to high.
+void fillEvenSet(AnalysisZones *set, const QString &title, double low, double high,
+                 std::initializer_list<EvenBand> bands)
+{
+    startSet(set, title);
+    const double count = double(bands.size());
+    // Neighbours take their shared bound from the same expression, so they meet exactly.
+    const auto bound = [=](int index) { return low + index * (high - low) / count; };
+    int index = 0;
+    for (const EvenBand &band : bands) {
+        // The weight is a whole number because recalcPercents cuts its running total.
+        set->addZone(bound(index), bound(index + 1), 1, band.name, band.color);
+        ++index;
+    }
+    set->recalcPercents();
 }
 
 } // namespace
@@ -88,16 +116,15 @@
 
     // The energy scale and the same scale in tenths.
     for (AnalysisZones *set : {m_energy, m_energyOne}) {
-        // The steps give ranges of 0 to 100 and 0 to 10, so 50 in one set and 5 in the other both
-        // find "Optimal" at the middle of the bar.
-        const double step = set == m_energy ? 20.0 : 2.0;
-        startSet(set, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")));
-        set->addZone(0, step, 1, tr("Low", "Energy"), colorLevelLow);
-        set->addZone(step, 2 * step, 1, tr("Lowered", "Energy"), colorLevelLowered);
-        set->addZone(2 * step, 3 * step, 1, tr("Optimal", "Energy"), colorLevelOptimal);
-        set->addZone(3 * step, 4 * step, 1, tr("Heightened", "Energy"), colorLevelIncreased);
-        set->addZone(4 * step, 5 * step, 1, tr("High", "Energy"), colorLevelHigh);
-        set->recalcPercents();
+        // The ranges are 0 to 100 and 0 to 10, so 50 in one set and 5 in the other both find
+        // "Optimal" at the middle of the bar.
+        const double top = set == m_energy ? 100.0 : 10.0;
+        fillEvenSet(set, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")), 0, top,
+                    {{tr("Low", "Energy"), colorLevelLow},
+                     {tr("Lowered", "Energy"), colorLevelLowered},
+                     {tr("Optimal", "Energy"), colorLevelOptimal},
+                     {tr("Heightened", "Energy"), colorLevelIncreased},
+                     {tr("High", "Energy"), colorLevelHigh}});
     }
 
     startSet(m_organsDisbalanceDomination,
@@ -118,28 +145,27 @@
                                           colorLevelLow);
     m_organsDisbalanceDomination->recalcPercents();
 
-    startSet(m_resilience, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Resilience")));
-    // The value 50 still counts as "Low", since a shared bound belongs to the lower band.
-    m_resilience->addZone(0, 50, 1, tr("Low", "Resilience"), colorLevelHigh);
-    m_resilience->addZone(50, 100, 1, tr("Optimal", "Resilience"), colorLevelOptimal);
-    m_resilience->recalcPercents();
+    // The two bands meet at 50, which still counts as "Low", since a shared bound belongs to the
+    // lower band.
+    fillEvenSet(m_resilience, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Resilience")), 0, 100,
+                {{tr("Low", "Resilience"), colorLevelHigh},
+                 {tr("Optimal", "Resilience"), colorLevelOptimal}});
 
-    startSet(m_energyReserve, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy reserve")));
     // Five equal weights give each band a fifth of the bar, so a reserve of 90 sits at 0.9.
-    m_energyReserve->addZone(0, 20, 1, tr("Low", "Energy reserve"), colorLevelLow);
-    m_energyReserve->addZone(20, 40, 1, tr("Lowered", "Energy reserve"), colorLevelLowered);
-    m_energyReserve->addZone(40, 60, 1, tr("Averaged", "Energy reserve"), colorLevelHigh);
-    m_energyReserve->addZone(60, 80, 1, tr("Normal", "Energy reserve"), green.lighter(110));
-    m_energyReserve->addZone(80, 100, 1, tr("High", "Energy reserve"), green.darker(110));
-    m_energyReserve->recalcPercents();
+    fillEvenSet(m_energyReserve, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy reserve")),
+                0, 100,
+                {{tr("Low", "Energy reserve"), colorLevelLow},
+                 {tr("Lowered", "Energy reserve"), colorLevelLowered},
+                 {tr("Averaged", "Energy reserve"), colorLevelHigh},
+                 {tr("Normal", "Energy reserve"), green.lighter(110)},
+                 {tr("High", "Energy reserve"), green.darker(110)}});
 
-    startSet(m_doshas, tr("Doshas"));
     // The second tr argument tells the translators which scale a word such as "Low" belongs to, so
     // each scale can have its own wording.
-    m_doshas->addZone(-5, -3, 1, tr("Low", "Doshas"), colorLevelLow);
-    m_doshas->addZone(-3, -1, 1, tr("Lowered", "Doshas"), colorLevelHigh);
-    m_doshas->addZone(-1, 1, 1, tr("Optimal", "Doshas"), colorLevelOptimal);
-    m_doshas->addZone(1, 3, 1, tr("Heightened", "Doshas"), colorLevelHigh);
-    m_doshas->addZone(3, 5, 1, tr("High", "Doshas"), colorLevelLow);
-    m_doshas->recalcPercents();
+    fillEvenSet(m_doshas, tr("Doshas"), -5, 5,
+                {{tr("Low", "Doshas"), colorLevelLow},
+                 {tr("Lowered", "Doshas"), colorLevelHigh},
+                 {tr("Optimal", "Doshas"), colorLevelOptimal},
+                 {tr("Heightened", "Doshas"), colorLevelHigh},
+                 {tr("High", "Doshas"), colorLevelLow}});
 }
